The parse and encode tests treat the two device records unevenly. DuKo has no encode-then-decode check and no case that feeds it a WiZu record, and WiZu has no case with input longer than the record. Cover these gaps so a fault in one variant cannot slip through.

The rows around WiZuValid test a valid record, an empty input, one 31 bytes long and a DuKo record handed to the WiZu parser. The reverse mix-up is absent, and so is a WiZu input with bytes after the record. The encoder has a similar hole: the check that ends with readDevice and device goes through EncodeKyxWiZuSpecific and ParseKyxWiZuSpecific, and nothing does the same for the DuKo pair.

The two mix-ups fail for different reasons, so one does not stand in for the other. A DuKo record is too short for WiZu and gives "need 32 bytes for KyxWiZuSpecificEeprom, got 16". A WiZu record is long enough for DuKo, so only its Size can give it away, and the expected text is "unexpected KyxDuKoSpecificEeprom size 32 (expected 16)". The DuKoSize32 row expects that same text, but its input is an encoded DuKo record of 16 bytes. A parser that wrongly compared Size with the input length would still reject that row, yet it would accept kWiZu, where both are 32. For the longer WiZu input I extend kWiZu to 104 bytes with 0xEE and expect an empty error, because the header says the parsers decode the first bytes of raw. A parser that insisted on exactly 32 bytes would pass the present WiZu rows and fail this one.

For the round trip I prefer a separate test to more lines in the existing one, since a failed ASSERT_TRUE there would skip the DuKo part. validDuKo sets RAMSizeGB to 4 and leaves Reserved at 0, so I set Reserved to 0xA5. The record then ends in the bytes 04 A5, and a lost last byte cannot pass for a default zero.

The encoder ignores the record's own CRC32 member, which is 0 in validDuKo, while the decoded record carries the computed value. The stored CRC therefore has to be copied into device before the two encodings are compared, as the WiZu check already does. The expectations follow from the declared behaviour of the parsers and encoders, so the product code needs no change.

@@ -125,7 +125,10 @@
     {"DuKoSize32", Kind::DuKo, encode(changed(validDuKo(), [](auto& r) { r.Size = 32; })),
      "unexpected KyxDuKoSpecificEeprom size 32 (expected 16)"},
     {"DuKoReservedIgnored", Kind::DuKo, encode(changed(validDuKo(), [](auto& r) { r.Reserved = 0xFF; })), ""},
+    // Long enough for a DU-KO record, so it is the stored Size that gives the wrong kind away.
+    {"DuKoGivenWiZuRecord", Kind::DuKo, kWiZu, "unexpected KyxDuKoSpecificEeprom size 32 (expected 16)"},
     {"WiZuValid", Kind::WiZu, kWiZu, ""},
+    {"WiZuLongerInput", Kind::WiZu, resized(kWiZu, 104, 0xEE), ""},
     {"WiZuEmpty", Kind::WiZu, {}, "need 32 bytes for KyxWiZuSpecificEeprom, got 0"},
     {"WiZuOneShort", Kind::WiZu, resized(kWiZu, 31), "need 32 bytes for KyxWiZuSpecificEeprom, got 31"},
     {"WiZuGivenDuKoRecord", Kind::WiZu, kDuKo, "need 32 bytes for KyxWiZuSpecificEeprom, got 16"},
@@ -345,6 +348,23 @@
     EXPECT_EQ(encode(readDevice.value()), encode(device));
 }
 
+// The same round trip for the DU-KO record, in a test of its own so that a
+// failure above does not skip it.
+TEST(Encode, DuKoDecoderReadsItBack)
+{
+    KyxDuKoSpecificEeprom device = validDuKo();
+    // Nonzero, so that losing the record's last byte would show.
+    device.Reserved = 0xA5;
+    const Bytes raw = EncodeKyxDuKoSpecific(device);
+    const auto decoded = ParseKyxDuKoSpecific(raw);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    const CRCCheck crc = validateCRC32(raw);
+    EXPECT_TRUE(crc.valid);
+    // The decoded record holds the computed CRC, while device still has its own.
+    device.CRC32 = crc.stored;
+    EXPECT_EQ(encode(decoded.value()), encode(device));
+}
+
 // "123456789" is the usual check input of CRC-32; its CRC is 0xcbf43926.
 TEST(ValidateCRC32, CheckValue)
 {
